A race report lists every key press as its own entry in `keys`, so a long boss fight makes a large body even though only sums per character are kept. A device that has already added up its presses cannot send the sums. Please let a report carry `key_sums` instead, such as `{"a": {"hits": 2, "misses": 1, "ms": 750}}`, and keep it exactly as the same presses would be kept. The limits on presses and time per press should hold for sums too, and wrong sums should be refused by field name. Reports with `keys` must get the answers they get today.

`Parse` accepts the typing part of a report in one form only. It looks up `keys`, requires an array of at most `kMaxKeys` entries, and reads `c`, `ok` and `ms` from each entry. Each press is then added to a `KeyTally` under its character, so `race.keys` holds hits, misses and total milliseconds per character. The individual presses are gone once the loop has finished.

The sender therefore spells out detail that the server discards immediately. One entry such as `{"c":"a","ok":true,"ms":200}` takes 28 bytes, or 29 with its comma. `ServerConfig` sets `maxBodyBytes` to 16 * 1024 by default, and about 560 such entries fill that alone. `kMaxKeys` is 2000, which would need roughly 58,000 bytes. If the HTTP layer applies the default limit to this route, which is probably so but should be checked, the body size runs out long before the press limit does.

Raising the body limit would be a setting outside this service, and it would only make room for redundant data. Shortening the names inside each press would save a constant factor, but the body would still grow with every press. Sums grow with the number of different characters instead. An entry like `"a":{"hits":2,"misses":1,"ms":750}` is 34 bytes, so sixty characters need little more than two kilobytes however long the fight lasts.

I want the sums in a field of their own, `key_sums`, rather than letting `keys` be either an array or an object. Today an object under `keys` is refused with the name `keys`, and I prefer to leave the meaning of that field untouched. Fields that `Parse` does not know are ignored, so a new optional name does not disturb any report accepted today. The shape is an object keyed by character, which mirrors `race.keys` and leaves no question about how to combine two entries for one character.

Precedence follows from compatibility. When `keys` is present it alone is read, and `key_sums` stays ignored, exactly as an unknown field is now. This also covers `keys` being present but null or a string: the answer is still `keys`, without falling back to the sums. Adding both fields together would count the same presses twice if a device sent both during a transition. When neither field is present, the name given remains `keys`.

Take a report whose other fields are fine, with no `keys` and with `key_sums` set to `{"a": {"hits": 2, "misses": 1, "ms": 750}}`. Under the present lines `field("keys")` gives `nullptr`, and `Parse` returns the string `keys`. Under the new lines it returns a `RaceRecord` whose `keys` map has one entry, `a`, with 2 hits, 1 miss and 750 ms. Sending `keys` with a hit in 200 ms, a miss in 300 ms and a hit in 250 ms gives the same entry, both now and afterwards.

The limits need translating, because the number of entries in `key_sums` no longer says how many presses there were. I add up hits and misses over all characters and refuse the report once the running count passes `kMaxKeys`. For example, `a` with 1500 hits and `b` with 501 hits make 2001 presses, so the second entry leads to the refusal `key_sums`, while 1500 and 500 pass. Each single figure is also capped at 2000 before the addition, so the arithmetic stays far from any overflow of `int64_t`.

The time limit works the same way. A single press may take at most `kMaxKeyMs`, which is 600000, so a character's total may be at most that figure times its number of presses. One hit with 700000 ms is refused as `key_sums.ms`, whereas two hits with 700000 ms in total are accepted. The second case could hide one press that took too long, but a sum cannot reveal that. The bound is the strongest one that never refuses sums made from valid presses.

An entry with zero hits and zero misses deserves a decision. The press loop creates a tally only when a press exists, so such an entry could never come from `keys`. Keeping it would put a character that was never typed into the player's statistics, so I refuse it with the name `key_sums`. An empty `key_sums` object is different: it describes a race without presses, and the empty array is accepted today, so the empty object is accepted as well.

The character check has to serve both forms. `IsOneCharacter` currently takes a JSON value, tests that it is a string and then decodes it. The key of a JSON object is already a `std::string`, so I let the function take the text and move the type test to the place where `c` is read from a press. A missing `c`, a number under `c` and a string of two letters all still end in `keys.c`. In the new form, a key that is not one acceptable character gives `key_sums.c`.

Inside `Parse` two complete readers would make the last field much longer than the others. I therefore put each form into its own helper in the anonymous namespace, which fills the tallies and returns the name of the wrong field, or `std::nullopt`. The press loop keeps its order of checks and its field names when it moves. `Parse` then only chooses the form and passes on the name. Its signature and that of `Report` stay as they are, so the call in `HttpApi.cpp` is unaffected.

The new names follow the existing pattern, in which `Report` turns the name of the field into the refusal's code. Besides `key_sums`, `key_sums.c` and `key_sums.ms`, there are `key_sums.hits` and `key_sums.misses` for a figure that is missing, of the wrong type or out of range. An entry that is not an object gives plain `key_sums`, just as a press that is not an object gives plain `keys`. The comment above `Parse` should state which form wins, and the comment at the top should mention both.

Tests should pin the equivalence first: the three presses of `a` and their sums must produce equal `keys` maps, for which `KeyTally` already has `operator==`. Next come the boundaries: 2000 presses against 2001 spread over two characters, and 600000 ms against 600001 ms for one press. The zero entry, the empty object and a two-letter key each need a case. Finally, a report with valid `keys` and malformed `key_sums` must still be accepted, and a report with neither must still name `keys`.

@@ -3,11 +3,13 @@
  * to parsing, then to the repeat check, the pace and the store, so a malformed report never uses
  * up the player's pace. Parse needs no store: it gives either a finished record or the name of the
  * first wrong field, which Report turns into the refusal's code. The clock is read once per
- * report, so the date check, the pace and the received time agree.
+ * report, so the date check, the pace and the received time agree. The key presses come one by one
+ * or already summed per character; both forms end in the same record.
  */
 #include "server/RaceStatsService.h"
 
 #include <cmath>
+#include <map>
 
 #include "server/Utf8.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr size_t kMaxReportId = 100;
+// The service's limit of key presses, signed for comparing with sums.
+constexpr int64_t kMaxPresses = static_cast<int64_t>(RaceStatsService::kMaxKeys);
+
+using KeyTallies = std::map<std::string, KeyTally>;
 
 // One to 100 bytes of printable ASCII without spaces.
 bool IsIdText(const std::string& id) {
@@ -50,15 +56,65 @@
 }
 
 // One character a child types: a single code point, no control character.
-bool IsOneCharacter(const nlohmann::json& c) {
-  if (!c.is_string()) return false;
-  const std::string& text = c.get_ref<const std::string&>();
+bool IsOneCharacter(const std::string& text) {
   auto points = Utf8::Decode(text);
   // A letter followed by a separate combining accent is two code points and is refused; the single
   // accented code point passes.
   if (!points || points->size() != 1) return false;
   const char32_t p = (*points)[0];
   return p >= 0x20 && p != 0x7f && !(p >= 0x80 && p < 0xa0);
+}
+
+// Adds up "keys", which has one entry per key press. Gives the name of the first wrong field, or
+// nullopt when all are right.
+std::optional<std::string> AddPresses(const nlohmann::json& keys, KeyTallies& tallies) {
+  // The limit counts key presses, not different characters. An empty array is accepted.
+  if (!keys.is_array() || keys.size() > RaceStatsService::kMaxKeys) return "keys";
+  for (const auto& key : keys) {
+    if (!key.is_object()) return "keys";
+    auto c = key.find("c");
+    auto ok = key.find("ok");
+    auto ms = key.find("ms");
+    if (c == key.end() || !c->is_string() || !IsOneCharacter(c->get_ref<const std::string&>())) return "keys.c";
+    if (ok == key.end() || !ok->is_boolean()) return "keys.ok";
+    auto time = ms == key.end() ? std::nullopt : IntegerIn(*ms, 0, RaceStatsService::kMaxKeyMs);
+    if (!time) return "keys.ms";
+    // Presses of one character add up: "a" hit in 200 ms, missed in 300 and hit in 250 gives 2
+    // hits, 1 miss and 750 ms. The time of a miss counts too.
+    KeyTally& tally = tallies[c->get<std::string>()];
+    (ok->get<bool>() ? tally.hits : tally.misses) += 1;
+    tally.totalMs += *time;
+  }
+  return std::nullopt;
+}
+
+// Reads "key_sums", the presses as the device added them up: {"a": {"hits": 2, "misses": 1,
+// "ms": 750}}. Gives the name of the first wrong field, or nullopt when all are right.
+std::optional<std::string> ReadSums(const nlohmann::json& sums, KeyTallies& tallies) {
+  if (!sums.is_object()) return "key_sums";
+  int64_t presses = 0;
+  for (auto it = sums.begin(); it != sums.end(); ++it) {
+    const nlohmann::json& sum = it.value();
+    if (!IsOneCharacter(it.key())) return "key_sums.c";
+    if (!sum.is_object()) return "key_sums";
+    auto figure = [&](const char* name, int64_t high) -> std::optional<int64_t> {
+      auto at = sum.find(name);
+      return at == sum.end() ? std::nullopt : IntegerIn(*at, 0, high);
+    };
+    const auto hits = figure("hits", kMaxPresses);
+    if (!hits) return "key_sums.hits";
+    const auto misses = figure("misses", kMaxPresses);
+    if (!misses) return "key_sums.misses";
+    // A character without a press could not come from "keys" either. The limit holds for the
+    // presses of all characters together.
+    const int64_t count = *hits + *misses;
+    presses += count;
+    if (count == 0 || presses > kMaxPresses) return "key_sums";
+    const auto ms = figure("ms", count * RaceStatsService::kMaxKeyMs);
+    if (!ms) return "key_sums.ms";
+    tallies[it.key()] = KeyTally{*hits, *misses, *ms};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +124,7 @@
     : accounts_(accounts), store_(store), clock_(std::move(clock)), pace_(pace) {}
 
 // Checks the fields in a fixed order and stops at the first wrong one. Fields it does not know are
-// ignored.
+// ignored, and so is "key_sums" when the report has "keys".
 std::variant<RaceRecord, std::string> RaceStatsService::Parse(const nlohmann::json& body, int64_t now) {
   if (!body.is_object()) return std::string("body");
   RaceRecord race;
@@ -98,23 +154,11 @@
   if (!share) return std::string("accuracy");
   race.accuracy = *share;
   const auto* keys = field("keys");
-  // The limit counts key presses, not different characters. An empty array is accepted.
-  if (!keys || !keys->is_array() || keys->size() > kMaxKeys) return std::string("keys");
-  for (const auto& key : *keys) {
-    if (!key.is_object()) return std::string("keys");
-    auto c = key.find("c");
-    auto ok = key.find("ok");
-    auto ms = key.find("ms");
-    if (c == key.end() || !IsOneCharacter(*c)) return std::string("keys.c");
-    if (ok == key.end() || !ok->is_boolean()) return std::string("keys.ok");
-    auto time = ms == key.end() ? std::nullopt : IntegerIn(*ms, 0, kMaxKeyMs);
-    if (!time) return std::string("keys.ms");
-    // Presses of one character add up: "a" hit in 200 ms, missed in 300 and hit in 250 gives 2
-    // hits, 1 miss and 750 ms. The time of a miss counts too.
-    KeyTally& tally = race.keys[c->get<std::string>()];
-    (ok->get<bool>() ? tally.hits : tally.misses) += 1;
-    tally.totalMs += *time;
-  }
+  const auto* sums = field("key_sums");
+  if (!keys && !sums) return std::string("keys");
+  // Never both: they describe the same presses, which would count twice.
+  const auto wrong = keys ? AddPresses(*keys, race.keys) : ReadSums(*sums, race.keys);
+  if (wrong) return *wrong;
   return race;
 }
 
